Loading a deck profile takes for granted that the file is a short, plain text file on disk. A UTF-8 byte-order mark ends up in front of the first line. A UTF-16 or binary file is handed on as if it were profile text, and a device without end, such as /dev/zero, keeps the run reading forever. A profile found by name is also opened twice, so a named pipe can lose what its writer sent. A marked UTF-8 profile should load, with its line limit counted in characters. Unsuitable files should be refused with a DeckError that says why, and a named profile should be read from a single opening.

ReadWhole opens the path, loops until Eof and appends every line to one string, noting only the first line that was cut. It never looks at what kind of bytes it gets. ReadDeckFile then hands the string to DeckFromText, so anything peculiar about the file shows up as a complaint from the profile parser, or does not show up at all.

The simplest case is a profile saved by an editor that writes a UTF-8 byte-order mark. For a file with the bytes EF BB BF followed by "Description=My deck" and a line end, the present code builds a string that still begins with those three bytes. ParseDeckProfile probably then reports an unknown key on line 1, which looks baffling because the mark is invisible in most editors. TextFile already has SkipUtf8Mark for this, so calling it before the first line makes the string begin with "Description=My deck", as the author meant.

The mark also settles how to count. TextFile keeps 255 characters of a line and treats a character as a byte unless CountUtf8Characters is called. With a description of 200 two-byte letters, the line is 212 characters but 412 bytes, so today it is refused as longer than 255 characters, which is wrong. Once the mark has been found, the file has declared itself UTF-8 and I can count that way. I leave unmarked files counted by bytes, because nothing in them says which encoding they use, and their limit then stays where it is.

UTF-16 is different. TextFile can decode through another source, but I have no decoder to hand here, and a profile in that encoding is more likely an editor's accident than a choice. A file that begins with FF FE or FE FF should therefore be refused with the advice to save it as UTF-8. No usable profile should be lost by this, since such a first line is neither blank, nor a comment, nor a known key.

The worst case is a source without end. With /dev/zero as the path, the first ReadLine keeps 255 characters and then skips the rest of a line that never ends, so the loop never reaches its second pass. Checking LastLineCut inside the loop cannot help, because ReadLine does not return. Counting lines fails for the same reason. The check has to come before the first line is read.

TextFile::Head fits that need. It returns up to kMaxHead bytes, which is 65536, without taking them, and a read error it meets is still thrown later, when the lines reach it. One look of that size answers all the questions: the UTF-16 marks, a zero byte, and whether the content ends at all. If Head comes back full and the text has not ended within it, the file is refused, which makes 65535 bytes the largest profile accepted. Profiles are a few lines of keys and comments, so that bound is generous.

The 0x1A byte needs care. TextFile treats it as the end of the file, and old DOS files may have padding after it, zero bytes included. So only the part of the head before the first 0x1A counts as text: a zero byte after it is ignored, and a file that has one within the head is never called too long. The UTF-16 test goes first, since in that encoding a 0x1A byte can be half of an ordinary letter.

For a zero byte I want a line number, because the other messages about a profile's content name one. LinesWithEnds splits with the same line ends as TextFile, so the number of lines in the text up to and including the zero byte is the number of the line that holds it. For /dev/zero the result is "/dev/zero: line 1: a zero byte, so this is no text file" instead of a hang. A profile with a stray zero byte inside a comment may load today and will be refused from now on. I accept that, as such a file is damaged.

The other weakness is in LoadDeck. Its folder loop calls OpenText just to see whether the profile is there, drops the result, and lets ReadDeckFile open the path again. For a regular file that is only wasteful. With a named pipe, closing the first opening can discard what the writer sent or break the writer off, and the second opening then waits for another one. I would rather pass the opened file on than test for existence in some other way, because Dos offers no such test and opening is the honest check anyway. ReadDeckFile therefore receives the result of OpenText, null included, and keeps its message for a file that cannot be opened. A file that is there but unreadable still stops the search in that folder, since the OpenProblem condition stays.

With the file already open, ReadWhole no longer needs an optional result or the cut_line output parameter. It can throw the DeckError for an overlong line itself, with the same words and the same line number, since cut_line recorded the first such line too. Reading stops there instead of going on to the end of a file that is refused anyway.

There is one cost. Head waits for 65536 bytes or the physical end, so a pipe whose writer sends 0x1A and then stays open is waited for, where the loop would stop at that byte. A writer that closes its end, as they normally do, is unaffected. LoadDeck keeps its signature, so the program's call with DeckFolders needs no change.

Tests should pin down a marked profile that loads, a marked line of over 255 bytes but fewer characters, and both UTF-16 marks. They should also cover a zero byte on a later line with its number, zero bytes after 0x1A that do no harm, and sizes of 65535 and 65536 bytes on either side of the bound. A platform that counts openings could confirm that a profile found by name is opened once.

@@ -2,6 +2,7 @@
 #include "driver/deck_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "remote/code_player.h"
 
@@ -18,35 +19,65 @@
          std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
-/// The whole text of the file `path`, or nullopt when it cannot be opened.
-std::optional<std::string> ReadWhole(Dos& dos, const std::string& path, int& cut_line) {
-  const std::unique_ptr<TextFile> file = dos.OpenText(path);
-  if (!file) return std::nullopt;
+/// The byte that ends a text file (TextFile): what follows it is no part of the text.
+constexpr char kTextEnd = 0x1A;
+/// The byte-order marks of a file saved as UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+/// Why the content of `file`, of which nothing was read yet, cannot be a deck profile's text;
+/// empty when it can. Only looks ahead, and no further than TextFile::kMaxHead bytes, so that a
+/// device without end gets its answer too.
+std::string ContentProblem(TextFile& file) {
+  const std::string_view head = file.Head(TextFile::kMaxHead);
+  if (head.starts_with(kUtf16LowFirst) || head.starts_with(kUtf16HighFirst)) {
+    return "written in UTF-16; save it as UTF-8";
+  }
+  const size_t end = head.find(kTextEnd);
+  const std::string_view text = head.substr(0, end);
+  if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    // The lines up to the zero byte, its own included: their count is its line's number.
+    return "line " + std::to_string(LinesWithEnds(text.substr(0, zero + 1)).size()) +
+           ": a zero byte, so this is no text file";
+  }
+  if (end == std::string_view::npos && head.size() >= TextFile::kMaxHead) {
+    return "longer than a deck profile may be (" + std::to_string(TextFile::kMaxHead - 1) +
+           " bytes)";
+  }
+  return {};
+}
+
+/// The whole text of `file`, opened from `path`, without a UTF-8 byte-order mark. Throws
+/// DeckError when it cannot be a profile's text, and at the first line that is too long.
+std::string ReadWhole(TextFile& file, const std::string& path) {
+  if (const std::string why = ContentProblem(file); !why.empty()) {
+    throw DeckError{path + ": " + why};
+  }
+  // Only the mark says that a file is UTF-8; without it a character is a byte.
+  if (file.SkipUtf8Mark()) file.CountUtf8Characters();
   std::string text;
   int line = 0;
-  cut_line = 0;
-  while (!file->Eof()) {
-    text += file->ReadLine();
+  while (!file.Eof()) {
+    text += file.ReadLine();
     text += '\n';
     ++line;
-    if (file->LastLineCut() > 0 && cut_line == 0) cut_line = line;
+    if (file.LastLineCut() > 0) {
+      throw DeckError{path + ": line " + std::to_string(line) +
+                      ": longer than a line of a deck profile may be (255 characters)"};
+    }
   }
   return text;
 }
 
-DeckProfile ReadDeckFile(Dos& dos, const std::string& path, const std::string& name) {
-  int cut_line = 0;
-  const std::optional<std::string> text = ReadWhole(dos, path, cut_line);
-  if (!text) {
+/// The profile in `file`, which is what OpenText gave for `path` (nullptr: it cannot be opened).
+DeckProfile ReadDeckFile(Dos& dos, const std::unique_ptr<TextFile>& file, const std::string& path,
+                         const std::string& name) {
+  if (!file) {
     std::string why = dos.OpenProblem(path);
     if (why.empty()) why = "no such file";
     throw DeckError{"cannot read the deck profile " + path + ": " + why};
   }
-  if (cut_line > 0) {
-    throw DeckError{path + ": line " + std::to_string(cut_line) +
-                    ": longer than a line of a deck profile may be (255 characters)"};
-  }
-  DeckProfile profile = DeckFromText(*text, name, path);
+  DeckProfile profile = DeckFromText(ReadWhole(*file, path), name, path);
   profile.File = path;
   return profile;
 }
@@ -85,7 +116,7 @@
 }
 
 DeckProfile LoadDeck(Dos& dos, const std::string& choice, const std::vector<std::string>& folders) {
-  if (IsDeckFile(choice)) return ReadDeckFile(dos, choice, choice);
+  if (IsDeckFile(choice)) return ReadDeckFile(dos, dos.OpenText(choice), choice, choice);
   const std::string name = choice.empty() ? "default" : choice;
   if (!IsDeckName(name)) {
     throw DeckError{"\"" + name +
@@ -95,8 +126,10 @@
   std::string looked;
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + name + std::string(kDeckFileEnding);
-    if (dos.OpenText(path) || !dos.OpenProblem(path).empty()) {
-      return ReadDeckFile(dos, path, name);
+    // Read from this one opening: a named pipe does not give its bytes a second time.
+    const std::unique_ptr<TextFile> file = dos.OpenText(path);
+    if (file || !dos.OpenProblem(path).empty()) {
+      return ReadDeckFile(dos, file, path, name);
     }
     looked += (looked.empty() ? "" : ", ") + folder;
   }
